The test of chroma sampling looks only at an RGB picture whose colours are converted. The encoder also promises that a grey picture makes one component whatever the sampling, and that colours left unconverted are sampled 4:4:4. The black of a CMYK picture should stay at full resolution too. Please have the tests pin down these block grids as libjpeg-turbo finds them, since a mistake here silently costs sharpness.

`SamplesChromaAsAsked` encodes a 33 × 33 picture of three channels at each of the three samplings and checks the block grids of components 0, 1 and 2. That covers RGB turned into YCbCr and nothing else. `EncodeOptions` has a sampling that applies to chroma, and the comment on `encode` says what happens elsewhere: a grey image gives one component whatever the sampling, and colours that are not converted are sampled 4:4:4. The test states neither rule, and it does not look at the fourth component of a CMYK picture.

A general round trip through the peer is a weak guard here. If it takes its expected coefficients from `jpeg::transform`, which is documented as giving the coefficients that `encode` codes, a wrong choice of sampling factors would probably appear on both sides and still agree. The grids therefore have to be compared with numbers written in the test. I can keep the 33 × 33 size, because it separates the cases well: full resolution needs 5 blocks each way, while a halved dimension has 17 samples and needs 3.

With several kinds of picture to check, repeating the encoding and the comparison by component would be clumsy. I prefer a small helper, `peerBlocks`, that encodes a picture and returns the width and height in blocks of every component the peer finds. Comparing whole vectors also fixes the number of components, which the present lines do not: they index `components[0]` to `components[2]` and would not notice a fourth. All three present comparisons survive as the elements of the expected vector.

Take a four-channel picture at `s420`. Today nothing in this test encodes it, so a black component stored as 3 × 3 blocks would pass. With the new check the expected grids are 5 × 5, 3 × 3, 3 × 3 and 5 × 5, and a coarser black fails. I expect black at full size because it is not chroma, and the option describes how many pixels share a chroma sample. Likewise, an RGB picture at `s420` with `convertColors` false must give 5 × 5 three times. If the encoder subsampled the second and third channels as though they were chroma, the peer would find 3 × 3 there and the comparison would fail.

The full-resolution rule gets a test of its own, since its expectation does not depend on the sampling. It needs only `s422` and `s420`, because at `s444` everything is at full size anyway. Three and four channels run there with conversion off, and grey runs with the default conversion, where one 5 × 5 component is expected. A trace with the sampling, and with the channel count where that varies, tells which case failed. The expectations follow from the documented behaviour of the encoder, so no program code has to change.

@@ -16,6 +16,17 @@
   expectSameCoefficients(coded, peerCoefficients(file));
   expectSamePlanes(coded, file);
   expectSameDecodes(file, options.convertColors && image.channels > 1);
+}
+
+// The width and height in blocks of each component that the peer finds in the encoded picture.
+std::vector<std::pair<int, int>> peerBlocks(const Image& image, const jpeg::EncodeOptions& options) {
+  std::vector<uint8_t> file;
+  jpeg::encode(image, options, file);
+  std::vector<std::pair<int, int>> blocks;
+  for (const PeerComponent& component : peerCoefficients(file)) {
+    blocks.emplace_back(component.blocksWide, component.blocksHigh);
+  }
+  return blocks;
 }
 
 // Every odd size meets every sampling and channel count, while quality and restart interval change
@@ -49,12 +60,25 @@
   const std::pair<jpeg::Sampling, std::pair<int, int>> blocks[] = {
       {jpeg::Sampling::s444, {5, 5}}, {jpeg::Sampling::s422, {3, 5}}, {jpeg::Sampling::s420, {3, 3}}};
   for (const auto& [sampling, chroma] : blocks) {
-    std::vector<uint8_t> file;
-    jpeg::encode(picture(33, 33, 3), {75, sampling, 0}, file);
-    const std::vector<PeerComponent> components = peerCoefficients(file);
-    EXPECT_EQ(std::pair(components[0].blocksWide, components[0].blocksHigh), std::pair(5, 5));
-    EXPECT_EQ(std::pair(components[1].blocksWide, components[1].blocksHigh), chroma);
-    EXPECT_EQ(std::pair(components[2].blocksWide, components[2].blocksHigh), chroma);
+    SCOPED_TRACE(testing::Message() << "sampling " << static_cast<int>(sampling));
+    std::vector<std::pair<int, int>> expected = {{5, 5}, chroma, chroma};
+    EXPECT_EQ(peerBlocks(picture(33, 33, 3), {75, sampling, 0}), expected);
+    // The black of a CMYK picture is not chroma, so it keeps the resolution of the luma.
+    expected.emplace_back(5, 5);
+    EXPECT_EQ(peerBlocks(picture(33, 33, 4), {75, sampling, 0}), expected);
+  }
+}
+
+// Grey pictures and colours that are not converted have no chroma, so the sampling leaves them whole.
+TEST(Encode, SamplesInFullWithoutChroma) {
+  for (const jpeg::Sampling sampling : {jpeg::Sampling::s422, jpeg::Sampling::s420}) {
+    SCOPED_TRACE(testing::Message() << "sampling " << static_cast<int>(sampling));
+    EXPECT_EQ(peerBlocks(picture(33, 33, 1), {75, sampling, 0}), std::vector(1, std::pair(5, 5)));
+    for (const int32_t channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels);
+      const std::vector<std::pair<int, int>> full(static_cast<size_t>(channels), std::pair(5, 5));
+      EXPECT_EQ(peerBlocks(picture(33, 33, channels), {75, sampling, 0, false}), full);
+    }
   }
 }
 
